The connection dialog tests leave half of each road unwalked. The ribbon's write is checked on the LAN alone and its read on the serial line alone, so a fault in the other pairing goes unnoticed. Please have both commands checked on both lines.

Two statements also need firmer proof: that answering No to the RUN question sends the unit no settings, and that a cancelled write stops short of a whole one. Finally, show that writing again after such a cancel leaves the unit with the complete document. Existing test names and checks should stay.

The dialog can reach the unit over two lines, and `StartUnit` already chooses between them with its `overPty` argument. The write test calls `StartUnit()` without an argument, so it runs over TCP. The read test calls `StartUnit(true)`, so it runs over the pseudo-terminal. That leaves two pairings untested here: a write over the serial line and a read over the LAN.

Those pairings matter because a block write is the larger risk. It sends many frames to the unit, and in the RUN case a mode switch goes first. A serial read that works says little about a serial write. In the same way, a LAN read is something users do, and nothing in these tests would notice if it broke.

The bodies of both tests already contain the right steps, so I don't want second copies of them. I turn each body into a method of the fixture that takes `overPty`, and let short tests call it once per line. `RibbonWriteAsksAboutRunAndSendsTheStampedDocument` and `RibbonReadOverTheSerialLineTakesTheUnitsSettings` keep their names and their lines, and one new test stands beside each.

A value-parameterised suite would be the obvious alternative. It would change the full test names by adding a prefix and a suffix, and a filter that selects `ConnectionWriteTest.*` would then quietly match nothing. Looping over the lines inside one test is the other option, but then both lines share one started program and one time limit, and a failure on the first line could hide the second. Separate tests avoid both problems.

The serial write brings one housekeeping problem. The write test starts the unit three times, once per case, and over the pseudo-terminal each start makes a new temporary folder and overwrites `ptyDir`. The fixture's `TearDown` removes only the folder that `ptyDir` names last, so two folders would stay behind after every run. I therefore end each round with a `StopUnit` method that stops the simulator, removes the folder with `test::RemoveTree`, clears `ptyDir` and clears the transcript. An early return still leaves the current folder to `TearDown`.

Next come the checks themselves. For `Case{true, wxID_NO, false}` the test compares `UnitBlocks()` with `unitBefore` and expects the unit still to be in RUN. The simulator, however, refuses a block write in RUN with error 0x63 and leaves its image alone. If the program sent the settings in spite of the No, the image would be equal all the same, and `RunMode()` would still be true. These two checks cannot tell a write that was never sent from one that was refused.

The transcript can tell them apart, because the simulator keeps every request, including those it refuses. I count the requests that contain `#3B`, the block write command. For the No case the count must be 0, and a program that sent even one such frame would now fail there. For the two written cases I expect the count to be above 0, which also proves that the search string matches what the program really sends. Without that positive half, a typing error in the string would make the zero meaningless.

The cancel test has a similar soft spot. It says "the unit took everything" when `UnitBlocks()` equals `docBefore`. But a write carries a new write stamp, which the document takes over only after success. `docBefore` still has the old stamp, so even a complete write would leave the unit with different bytes, and the `EXPECT_NE` would hold. The message check protects the user's side, but nothing here really measures that the transfer stopped early.

To measure it I need the length of a whole write for comparison, and the write that follows the cancel provides one. I note the transcript's size after the cancel, clear the transcript, write again and expect the first size to be smaller. Suppose the cancelled transfer leaves 12 entries and a whole one leaves 60: `12 < 60` passes. If Cancel only changed the message and the transfer ran to its end, the two sizes would be about equal and the check would fail. I compare all entries instead of the `#3B` requests, because I would still have to check that each continuation frame repeats the command.

The second write is worth having for its own sake. After the cancel the user reads that the unit may hold only part of the settings, and the natural remedy is to write again. That write meets a unit whose last multi-frame exchange was broken off, which is a different start from a fresh unit. It should end with the done message and with `UnitBlocks()` equal to `Blocks(doc)`, stamp included. The late-reply fault applies to every later frame, so I call `ClearFaults` first; the retry has no need to be slow.

I reuse the same `script` for the retry. `DialogScript` registers a modal hook, and a second one alive at the same time would compete with the first for the same dialogs. The existing comparison of `script.messages` with the single cancel message stays where it is, before the retry, so it is as strict as today. Afterwards I expect exactly two messages. The `CancelWhenPartSent` filter is also still alive, but its `Look` returns at once when `pressed` is true, so it leaves the retry's wait box alone.

The retry has one side effect on the loop over the two roads. It stamps the document, and the keyboard round would then begin with a stamp only moments old. The stamp counts whole seconds, so a wrongly taken new stamp could be equal to it, and the check "a write that did not happen was stamped" might miss the fault. I give the document the never-written stamp of `unitDoc` at the start of each round, which keeps that check as sharp in the second round as in the first.

For the read I add three expectations to the shared body. The document must differ from `unitDoc` beforehand, because otherwise the final equality would prove nothing. After the read the unit must hold what it held before, and it must have received no block write request. These follow from what a read is, and they apply to both lines.

I leave the cancel test on the LAN. It depends on finding the wait box between two frames, and how the serial line spaces those moments would have to be checked separately. What the tests should pin down after this is clear: both commands work on both lines, a No sends no block write, a cancel really shortens the transfer, and a second write repairs a half-written unit. The program itself needs no change for any of it.

@@ -1,9 +1,11 @@
-// The ribbon's write to the unit and a read over the serial line, each
-// walked through the connection dialog against the simulated unit; and a
-// write cancelled in the wait box after the unit took part of it.
+// The ribbon's write to the unit and its read, each walked through the
+// connection dialog against the simulated unit, over the LAN and over the
+// serial line; and a write cancelled in the wait box after the unit took
+// part of it, then run again.
 #include <gtest/gtest.h>
 
 #include "tests/gui/DisplayInput.h"
+#include <algorithm>
 #include <chrono>
 #include <wx/eventfilter.h>
 #include <wx/gauge.h>
@@ -27,11 +29,33 @@
         app.Document()->TakeSnapshot(kSnapshotSaved); // leave without the save question
         SimulatedUnitTest::TearDown();
     }
+    // Ends a round of a test that starts the unit again: the unit goes, with
+    // the folder of its serial line and the transcript.
+    void StopUnit() {
+        sim.Stop();
+        if (!ptyDir.empty())
+            test::RemoveTree(ptyDir);
+        ptyDir.clear();
+        sim.ClearTranscript();
+    }
+    // How many requests with the block write command reached the unit in this
+    // round. A unit in RUN refuses them and keeps its image, so the image
+    // alone does not tell whether one was sent.
+    int BlockWriteRequests() const {
+        const std::vector<unitsim::TranscriptEntry> transcript = sim.Transcript();
+        return static_cast<int>(std::count_if(
+            transcript.begin(), transcript.end(), [](const unitsim::TranscriptEntry& entry) {
+                return !entry.fromUnit && entry.frame.find("#3B") != std::string::npos;
+            }));
+    }
+    // The roads both lines share: the serial line with overPty, else the LAN.
+    void ExpectWriteAsksAboutRun(bool overPty);
+    void ExpectReadTakesTheUnitsSettings(bool overPty);
 };
 
 // A unit in RUN is asked about first: No writes nothing, Yes switches it to
 // PROGRAM and writes the document with its new write stamp.
-TEST_F(ConnectionWriteTest, RibbonWriteAsksAboutRunAndSendsTheStampedDocument) {
+void ConnectionWriteTest::ExpectWriteAsksAboutRun(bool overPty) {
     struct Case {
         bool running;
         int answer; // to the RUN question; 0 when none is asked
@@ -40,7 +64,7 @@
     for (const Case& c :
          {Case{false, 0, true}, Case{true, wxID_NO, false}, Case{true, wxID_YES, true}}) {
         SCOPED_TRACE(testing::Message() << "running " << c.running << ", answer " << c.answer);
-        StartUnit();
+        StartUnit(overPty);
         if (HasFatalFailure())
             return;
         sim.SetRunMode(c.running);
@@ -64,12 +88,22 @@
             EXPECT_EQ(UnitBlocks(), Blocks(*app.Document()));
             EXPECT_NE(app.Document()->Blocks().writeStamp.U8(0), 0) << "the stamp's year";
             EXPECT_FALSE(sim.RunMode());
+            EXPECT_GT(BlockWriteRequests(), 0);
         } else {
             EXPECT_EQ(UnitBlocks(), unitBefore);
             EXPECT_TRUE(sim.RunMode());
+            EXPECT_EQ(BlockWriteRequests(), 0) << "settings were sent in spite of the No";
         }
-        sim.Stop();
-    }
+        StopUnit();
+    }
+}
+
+TEST_F(ConnectionWriteTest, RibbonWriteAsksAboutRunAndSendsTheStampedDocument) {
+    ExpectWriteAsksAboutRun(false);
+}
+
+TEST_F(ConnectionWriteTest, RibbonWriteOverTheSerialLineAsksAboutRunAndSendsTheStampedDocument) {
+    ExpectWriteAsksAboutRun(true);
 }
 
 // Presses Cancel in the wait box of the settings write, by a click on its
@@ -117,7 +151,8 @@
 
 // Cancel while the unit takes the settings frame by frame: the unit may hold
 // part of them, and the user reads so; the document keeps its write stamp
-// and stays as saved.
+// and stays as saved. The write run again then gives the unit the whole
+// document.
 TEST_F(ConnectionWriteTest, ACancelAfterPartOfTheWriteSaysTheUnitMayHoldPartOfIt) {
     for (test::Road road : {test::Road::Mouse, test::Road::Keyboard}) {
         SCOPED_TRACE(testing::PrintToString(road));
@@ -130,6 +165,9 @@
         sim.InjectFault(
             {unitsim::FaultKind::LateReply, "3B", 1, -1, 0, std::chrono::milliseconds(100)});
         CQuorvelDoc& doc = *app.Document();
+        // Never written, also after the round before: its stamp may be of
+        // this very second and would hide a new one.
+        doc.Blocks().writeStamp = unitDoc.Blocks().writeStamp;
         doc.Blocks().unit.SetU8(2, 0x5A);         // in the first frame
         doc.Blocks().portNumbers.SetU16(0, 8123); // in the last
         doc.TakeSnapshot(kSnapshotSaved);
@@ -153,14 +191,33 @@
         EXPECT_NE(UnitBlocks(), docBefore) << "the unit took everything";
         EXPECT_EQ(Blocks(doc), docBefore) << "a write that did not happen was stamped";
         EXPECT_TRUE(doc.IsUnmodified());
-        sim.Stop();
-    }
-}
-
-TEST_F(ConnectionWriteTest, RibbonReadOverTheSerialLineTakesTheUnitsSettings) {
-    StartUnit(true);
+
+        // The same write again, left alone and answered at once.
+        const size_t cancelledFrames = sim.Transcript().size();
+        sim.ClearFaults();
+        sim.ClearTranscript();
+        script.ThenClick(wxID_OK);
+        script.ThenEnd(wxID_OK); // the second write is done
+        app.MainFrame()->RunCommand(cmd::kWriteToUnit);
+
+        EXPECT_EQ(script.Pending(), 0u);
+        ASSERT_EQ(script.messages.size(), 2u);
+        EXPECT_EQ(wxString::FromUTF8(script.messages[1]), Res(kMsgWriteDone));
+        EXPECT_EQ(UnitBlocks(), Blocks(doc)) << "the unit still holds a part only";
+        // A whole write carries a new stamp, so the blocks above do not tell
+        // it from a cancelled one; its length does.
+        EXPECT_LT(cancelledFrames, sim.Transcript().size()) << "the cancel stopped nothing";
+        StopUnit();
+    }
+}
+
+// The document becomes what the unit holds, and the unit is only read.
+void ConnectionWriteTest::ExpectReadTakesTheUnitsSettings(bool overPty) {
+    StartUnit(overPty);
     if (HasFatalFailure())
         return;
+    ASSERT_NE(Blocks(*app.Document()), Blocks(unitDoc)) << "the read would show nothing";
+    const std::vector<uint8_t> unitBefore = UnitBlocks();
     test::DialogScript script;
     script.ThenClick(wxID_OK);
     script.ThenEnd(wxID_OK); // the read is done
@@ -169,6 +226,16 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(wxString::FromUTF8(script.messages[0]), Res(kMsgReadDone));
     EXPECT_EQ(Blocks(*app.Document()), Blocks(unitDoc));
+    EXPECT_EQ(UnitBlocks(), unitBefore) << "the read changed the unit";
+    EXPECT_EQ(BlockWriteRequests(), 0);
+}
+
+TEST_F(ConnectionWriteTest, RibbonReadOverTheSerialLineTakesTheUnitsSettings) {
+    ExpectReadTakesTheUnitsSettings(true);
+}
+
+TEST_F(ConnectionWriteTest, RibbonReadOverTheLanTakesTheUnitsSettings) {
+    ExpectReadTakesTheUnitsSettings(false);
 }
 
 } // namespace
